The user clean-up command changes files in people's home folders without printing anything. An administrator cannot tell which homes were cleaned and which were passed over because the folder would not open. Nor can they tell whether a mail-program file was restored, kept aside under another name or left unrestored, and the set-up record that listed those files is deleted at the end. Please have the command print a short, readable account on standard output: the homes, the outcome for files and folders named in the mail set-up record, and the removal of our mail rule. What gets cleaned, and the exit status, should stay as they are.

The clean-up works on homes that belong to other people, and it tells the person who runs it nothing. In runUserCleanup a home that openRoot cannot open goes straight to continue, and a home that opens goes straight to cleanUserHome. Both paths end in return 0, so neither the output nor the exit status tells a cleaned home from a skipped one.

The silence matters most in undoMailSetup. For a "Modified" entry the user's present file may be renamed to its own name plus JKWMailSetupSavedSuffix, and the backup then takes its place. Someone who had edited that file since the set-up suddenly has older settings, with their newer ones in a neighbouring file that nobody mentioned. Several other branches give up with continue, for example when the backup is not a regular file or when the saved name is already taken. After the loop the record itself is removed, so the list of affected paths is gone as well.

What is needed is therefore user-facing text, not a change in what is cleaned. I want one heading per home and indented lines below it for the user's own files: those named in the record, and the rule files. The removal of our own caches and preferences does not need a line for each file, because that would bury the few messages that somebody may have to act on.

I considered returning a summary from undoMailSetup and cleanUserHome and printing it all in runUserCleanup. Both functions are declared void in the header, and a new return type or parameter would spread beyond this file for little gain. Printing at the point where the outcome is known is simpler, because each branch already knows why it stopped. The consequence is that anything that calls undoMailSetup directly also produces these lines on standard output, which is acceptable for a command-line tool.

A small helper, report, writes one line to stdout. Paths in the record can contain any byte except '/' and NUL within a name, so a new line in a name would break a message in two. The helper replaces ASCII control characters with "?" before it appends its own line end. Bytes from 0x80 upwards pass through unchanged, so accented names in UTF-8 stay readable. The comparison casts to unsigned char, because otherwise those bytes would be negative where char is signed and would count as control characters.

Take a "Modified" entry whose Path is ".config/mail/rules.conf", with a valid regular backup and a present file that the user has edited since the set-up. Today the present file is renamed with the suffix, the backup is renamed into place, and the output is empty. With the change the same two renames happen in the same order, and the output has two lines: "  Kept the present .config/mail/rules.conf as " followed by the suffixed path, then "  Restored .config/mail/rules.conf". If the suffixed name already exists, the code still continues without touching either file, but it now prints "  Not restored, the present file could not be set aside: .config/mail/rules.conf".

The final renameat deserves care, because its result is ignored today. Printing "Restored" unconditionally would be wrong if that call failed after the present file had already been moved or removed. I test the result and print either the restored line or one saying that the backup could not be moved back. The message about the kept copy comes directly after its own rename succeeds, so it remains true even when the second rename fails. A file changed twice by the set-up can produce two "Restored" lines, one for each entry, and that matches what happens on disk.

For "Created" entries, removeFile returns false both when the entry is missing and when the removal fails. A file that the user has already deleted is no problem, so I ask entryType afterwards and print "Could not remove" only when something is still there. "CreatedFolder" works the same way: unlinkat with AT_REMOVEDIR succeeds only on an empty folder, and otherwise an entry that still exists is reported as left in place. If the parent folder of a path cannot be opened, only a "Modified" entry gets a message, since in that case a backup was meant to go back there. An entry whose Path does not pass splitParent is still skipped silently, because it names nothing usable to show.

In removeRule the loop stops at the first matching rule, yet the list is serialised and replaceFile is called whether or not a rule matched. I leave that alone, since it concerns stored files and not text. A found flag set beside removeAt makes sure that a message appears only when there was a rule to remove. The result of replaceFile, together with the check that out is not empty, decides between "Removed the rule" and "Could not remove the rule".

In runUserCleanup, take an account "user1" with id 1000. If its home opens, the output starts with "Cleaning the home folder of user1", where today it is empty. If the home does not open, it is "Skipping user1: the home folder cannot be opened", and the loop moves on as before. Service accounts with high ids and no real home will probably show up as skipped. That is accurate, and it is better than guessing which of them matter. Accounts ruled out by the id or name check get no line, because the command never intended to clean them.

The return value stays 0, which matters because the command's main function returns it directly as the exit status. I send everything to standard output, including the lines about things that were not done, so that each message stays under the heading of its home. Splitting the lines between two streams could separate them when the output is redirected. A script that relies on the command printing nothing would notice the difference, but that output is exactly what is being asked for.

Tests should pin down the file results first: the same files restored, set aside or removed as today. On top of that, a temporary home with an edited "Modified" file should give the kept line followed by the restored line, and an occupied saved name should give the "Not restored" line with both files intact. Further useful cases are a "Created" entry already deleted, which should print nothing, a rule file without our rule, which should also print nothing, and a path containing a new line, which should still take up one output line.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +74,16 @@
 
 std::string library(const char* sub) { return std::string(JKWUserLibraryInHome) + "/" + sub; }
 
+// Prints one line of the account given to the administrator. File names may hold
+// any byte: an ASCII control character is shown as "?", so a message stays one line.
+void report(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+}
+
 // Folder below the home, or the home itself for an empty path.
 Fd openBelow(int homeFd, const std::string& relative) {
     if (relative.empty())
@@ -102,10 +113,12 @@
     else
         return;
 
+    bool found = false;
     for (qsizetype i = 0; i < rules.size(); ++i) {
         const QString ruleName = rules[i].toMap().value(QStringLiteral("RuleName")).toString();
         if (ruleName.compare(QLatin1String(kRuleName), Qt::CaseInsensitive) == 0) {
             rules.removeAt(i);
+            found = true;
             break;
         }
     }
@@ -118,8 +131,11 @@
         top = rules;
     }
     const QByteArray out = platform::plist::toData(top, platform::plist::Format::XML);
-    if (!out.isEmpty())
-        safetree::replaceFile(mailFd, name, std::string_view(out.constData(), out.size()), st);
+    const bool stored = !out.isEmpty() &&
+                        safetree::replaceFile(mailFd, name, std::string_view(out.constData(), out.size()), st);
+    if (found)
+        report((stored ? "  Removed the rule " : "  Could not remove the rule ") + std::string(kRuleName) +
+               " from " + name);
 }
 
 bool isHistoryJournal(std::string_view name) {
@@ -215,39 +231,61 @@
     for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
         const QVariantMap change = it->toMap();
         const QString action = change.value(QStringLiteral("Action")).toString();
-        const auto target = safetree::splitParent(change.value(QStringLiteral("Path")).toString().toStdString());
+        const std::string path = change.value(QStringLiteral("Path")).toString().toStdString();
+        const auto target = safetree::splitParent(path);
         if (!target)
             continue;
         const Fd folder = openBelow(homeFd, target->first);
-        if (!folder)
-            continue;
+        if (!folder) {
+            if (action == QLatin1String("Modified"))
+                report("  Not restored, its folder cannot be opened: " + path);
+            continue;
+        }
         const std::string& name = target->second;
 
         if (action == QLatin1String("Created")) {
-            safetree::removeFile(folder.get(), name);
+            if (safetree::removeFile(folder.get(), name))
+                report("  Removed " + path);
+            else if (safetree::entryType(folder.get(), name) != 0)
+                report("  Could not remove " + path);
         } else if (action == QLatin1String("CreatedFolder")) {
-            ::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR);  // only when empty
+            if (::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) == 0)  // only when empty
+                report("  Removed the empty folder " + path);
+            else if (safetree::entryType(folder.get(), name) != 0)
+                report("  Left in place " + path);
         } else if (action == QLatin1String("Modified")) {
             const auto backup = safetree::splitParent(change.value(QStringLiteral("Backup")).toString().toStdString());
-            if (!backup)
+            if (!backup) {
+                report("  Not restored, the record names no usable backup: " + path);
                 continue;
+            }
             const Fd backupFolder = openBelow(homeFd, backup->first);
-            if (!backupFolder || safetree::entryType(backupFolder.get(), backup->second) != S_IFREG)
+            if (!backupFolder || safetree::entryType(backupFolder.get(), backup->second) != S_IFREG) {
+                report("  Not restored, the backup was not found: " + path);
                 continue;
+            }
             // The file as it is now may hold the user's later edits: it stays beside,
             // unless it is still exactly what the set-up wrote.
             const mode_t current = safetree::entryType(folder.get(), name);
-            if (current == S_IFDIR)
+            if (current == S_IFDIR) {
+                report("  Not restored, a folder is in its place: " + path);
                 continue;
+            }
             if (current == S_IFREG && unchangedSinceSetUp(folder.get(), name, change)) {
                 safetree::removeFile(folder.get(), name);
             } else if (current != 0) {
                 const std::string saved = name + JKWMailSetupSavedSuffix;
                 if (safetree::entryType(folder.get(), saved) != 0 ||
-                    ::renameat(folder.get(), name.c_str(), folder.get(), saved.c_str()) != 0)
+                    ::renameat(folder.get(), name.c_str(), folder.get(), saved.c_str()) != 0) {
+                    report("  Not restored, the present file could not be set aside: " + path);
                     continue;
+                }
+                report("  Kept the present " + path + " as " + path + JKWMailSetupSavedSuffix);
             }
-            ::renameat(backupFolder.get(), backup->second.c_str(), folder.get(), name.c_str());
+            if (::renameat(backupFolder.get(), backup->second.c_str(), folder.get(), name.c_str()) == 0)
+                report("  Restored " + path);
+            else
+                report("  Not restored, the backup could not be moved back: " + path);
         }
     }
     safetree::removeFile(preferences.get(), JKWMailSetupRecordName);
@@ -296,8 +334,11 @@
             continue;
         const QByteArray home = directory.homeForUser(name);
         const Fd homeFd = safetree::openRoot(home.toStdString());
-        if (!homeFd)
-            continue;
+        if (!homeFd) {
+            report("Skipping " + name.toStdString() + ": the home folder cannot be opened");
+            continue;
+        }
+        report("Cleaning the home folder of " + name.toStdString());
         cleanUserHome(homeFd.get());
     }
     return 0;
